`bench_display_build` prints its ratios next to its targets, in the default run and in `tall`, but it exits 0 however far a ratio is over. A script that wants to catch a regression has to parse the output and repeat the comparison with its own copy of the numbers. Please add a `--check` option that works in both modes, reports for each target of that mode whether it was met, and exits with a distinct non-zero code on a miss. A mistyped `--` option should be refused rather than read as a round count. Output without the option should stay the same.

The benchmark has targets, and its opening comment states them: time and peak heap per page at 1,000 pages within 1.2x of those at 100, and the build within 2x the time of writing its JSON. `main` computes those three ratios, prints them beside a `targets` object, and then returns 0. `tall_rows` does the same with its own ratio and also ends in `return 0`. Nothing in either place compares a ratio with its target.

Suppose the time per page at 1,000 pages comes out at 1.31 times that at 100. Today the last line contains `"time_per_page_1000_over_100":1.31` and, further along, `"per_page":1.2`, and the process succeeds. A person reading the line sees the miss, but a script that looks at the exit status does not. With `--check` the same run prints that line unchanged, follows it with a line whose `met` is false, names the ratio on stderr and exits with 3.

I want the judgement inside the program because the program already owns the targets. A wrapper script would need the key names, the limits and the rule for which `tall` row counts, and it would drift as soon as one of them changes. At present the limits are literal digits inside the format strings, so I turn them into `PER_PAGE_TARGET` and `BUILD_OVER_WRITE_TARGET`, and the printed object and the check both read those. Formatting them with `%.1f` gives 1.2 and 2.0, which is exactly the text printed today.

The check has to be opt-in. These are timings, and a shared or busy machine can push a ratio over its limit without any change in the code. Somebody who runs the benchmark just to see numbers should not get a failing status from it. Without the option, `TargetCheck` prints nothing and counts nothing, so its exit code is 0, as now.

The argument handling needs care, because `main` currently passes whatever it finds to `std::atoi` and clamps the result to at least 1. So `bench_display_build --check` today means one round, since `std::atoi` gives 0 for that word. If I only searched for the flag and left the rest alone, the flag would also be taken as the round count. I therefore read all the words in one pass and keep options apart from the positional words.

In that pass, `tall` is recognised only as the first positional word, and the next positional word is the round count. That preserves the existing forms: `tall 7` is the tall mode with 7 rounds, `5` is the default mode with 5 rounds, and a word that is not a number still becomes 1 round. Further positional words are still ignored. The flag may stand before or after them, so `--check tall 7` and `tall 7 --check` mean the same.

A misspelled option deserves stricter treatment. With `--chek`, the present code would run one round and exit 0, and a script would take that for a passed check. I refuse any other word that starts with two dashes, print the usage text and exit with 4. A negative count such as `-3` starts with a single dash, so it still goes to `std::atoi` and is still clamped to 1.

The default round counts differ between the modes: 3 for `tall` and 5 otherwise. I keep the count as an empty optional until the mode is known and let each call supply its own default with `value_or`. As a result `bench_display_build --check` runs 5 rounds, and `tall --check` runs 3.

For the tall mode, only the largest size has a target. The loop goes through 250, 500, 1000, 2000 and 4000 pages and prints the ratio to the first size for each of them. I move that ratio into a variable declared before the loop, so that after the last pass it holds the value for 4000 pages, and I judge that one. Judging the middle sizes would invent targets the comment does not set. `rowOverParagraph` is likewise left alone, because it is a ratio to the paragraph and the printed `targets` object has only `perPageVs250`.

Rounding could make a report look contradictory. The existing lines print ratios with two decimals, so 1.204 appears as 1.20 next to a target of 1.2. The check compares the unrounded value, which makes 1.204 a miss, and it prints three decimals so that the reader can see why. A value such as 1.2004 still prints as 1.200, but its `met` field and the stderr message settle the matter. A ratio exactly equal to the target counts as met, which is how I read "within".

The verdicts go to stdout as one JSON object per line, because everything else the benchmark prints there has that form, and each verdict uses the key under which the ratio is already printed. Each miss also goes to stderr, since a job that redirects the JSON to a file would otherwise show only a bare exit status in its log. All targets of the mode are judged before the program exits, so one run reports every miss and does not stop at the first.

The exit code needs to differ from those of other failures. The benchmark probably already uses 1 for an input that does not read and 2 for a list with the wrong number of pages, so I take 3 for a missed target and 4 for a refused option. A caller can then tell a slow build from a run that measured nothing useful.

`main` would get crowded if it held the option handling, the two-size comparison and the verdicts together. I move the comparison into `compare_sizes`, which mirrors `tall_rows`, and let both take the `TargetCheck` by reference. `main` then reads the options, creates the font store, runs one mode and returns the check's exit code. The measurement calls and their order, 100 pages before 1000, stay as they are.

What is worth verifying is mostly deterministic. The default output should have the same keys and the same target text as before, `--check` should add three lines in the default mode and one in `tall`, and `--chek` should exit with 4 before anything is measured. The miss path is easiest to confirm by temporarily lowering a target constant, since a real timing miss cannot be produced on demand. Because of the timing noise, I also note in the opening comment that a miss should be repeated with more rounds before it is trusted.

@@ -5,8 +5,13 @@
 // the heap is counted by this program's own allocator hooks. One JSON line
 // per size, then the comparison.
 //
-//   bench_display_build [rounds]
-//   bench_display_build tall [rounds]
+//   bench_display_build [rounds] [--check]
+//   bench_display_build tall [rounds] [--check]
+//
+// With --check every target of the mode that runs gets one more JSON line
+// saying whether it was met; a missed one is also named on stderr and makes
+// the exit code 3. Times vary on a busy machine: repeat a miss with more
+// rounds before trusting it.
 //
 // Targets: time and peak heap per page at 1,000 pages within 1.2x of those
 // at 100; the build within 2x the time of writing its display-list JSON.
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -168,6 +174,45 @@
                        measured, page_list);
 }
 
+// The targets of the opening comment, as printed and as --check judges them.
+constexpr double PER_PAGE_TARGET = 1.2;  // the largest size over the smallest
+constexpr double BUILD_OVER_WRITE_TARGET = 2.0;
+
+// 1 is an input that does not read, 2 a list with the wrong number of pages.
+constexpr int EXIT_TARGET_MISSED = 3;
+constexpr int EXIT_USAGE = 4;
+
+constexpr const char* USAGE =
+    "usage: bench_display_build [rounds] [--check]\n"
+    "       bench_display_build tall [rounds] [--check]\n";
+
+struct Options {
+    bool tall = false;
+    bool check = false;
+    std::optional<int> rounds;  // each mode has its own default
+};
+
+// "--check" may stand anywhere. Of the other words "tall" counts only as the
+// first, the next is the rounds (at least one), and the rest are ignored.
+// Nothing for an unknown "--" option, which is reported here.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--check") {
+            options.check = true;
+        } else if (word.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n%s", argv[i], USAGE);
+            return std::nullopt;
+        } else if (word == "tall" && !options.tall && !options.rounds) {
+            options.tall = true;
+        } else if (!options.rounds) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return options;
+}
+
 struct SizeResult {
     int pages = 0;
     double build_ms = 0;
@@ -224,6 +269,33 @@
     return out;
 }
 
+// Judges ratios against their targets under --check; without it, it prints
+// nothing and the exit code stays 0.
+class TargetCheck {
+  public:
+    explicit TargetCheck(bool enabled) : enabled_(enabled) {}
+
+    // `name` is the key the ratio is printed under. The ratio is judged
+    // unrounded, so it is shown with one more digit than there.
+    void at_most(const char* name, double measured, double target) {
+        if (!enabled_) return;
+        const bool met = measured <= target;
+        std::printf(
+            R"({"check":"%s","measured":%.3f,"target":%.1f,"met":%s})"
+            "\n",
+            name, measured, target, met ? "true" : "false");
+        if (met) return;
+        missed_ = true;
+        std::fprintf(stderr, "target missed: %s is %.3f, over %.1f\n", name, measured, target);
+    }
+
+    int exit_code() const { return missed_ ? EXIT_TARGET_MISSED : 0; }
+
+  private:
+    bool enabled_;
+    bool missed_ = false;
+};
+
 // The build input of a generated envelope, made as the layout call makes it.
 docx_layout::DisplayBuildInput laid_out_build_input(int pages, bench::TallContent content) {
     auto input = docx_layout::Input::deserialize(bench::tall_row_envelope(pages, content));
@@ -252,8 +324,9 @@
     return best;
 }
 
-int tall_rows(int rounds, const ooxml_text::FontStore& fonts) {
+void tall_rows(int rounds, const ooxml_text::FontStore& fonts, TargetCheck& check) {
     double first_per_page = 0;
+    double per_page_vs_250 = 0;  // of the latest size; the largest one's is judged
     for (const int pages : {250, 500, 1000, 2000, 4000}) {
         const auto row = laid_out_build_input(pages, bench::TallContent::TableCell);
         const auto paragraph = laid_out_build_input(pages, bench::TallContent::Paragraph);
@@ -262,35 +335,49 @@
         const double laid = static_cast<double>(row.layout.pages.size());
         const double per_page_us = 1e3 * row_ms / laid;
         if (pages == 250) first_per_page = per_page_us;
+        per_page_vs_250 = per_page_us / first_per_page;
         std::printf(
             R"({"case":"tallRow","pages":%zu,"rowBuildMs":%.2f,"paragraphBuildMs":%.2f,)"
             R"("rowBuildUsPerPage":%.2f,"rowPerPageVs250":%.2f,"rowOverParagraph":%.2f})"
             "\n",
-            row.layout.pages.size(), row_ms, paragraph_ms, per_page_us,
-            per_page_us / first_per_page, row_ms / paragraph_ms);
+            row.layout.pages.size(), row_ms, paragraph_ms, per_page_us, per_page_vs_250,
+            row_ms / paragraph_ms);
         std::fflush(stdout);
     }
-    std::printf(R"({"targets":{"perPageVs250":1.2}})"
-                "\n");
-    return 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string_view(argv[1]) == "tall") {
-        const ooxml_text::FontStore fonts;
-        return tall_rows(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3, fonts);
-    }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const ooxml_text::FontStore fonts;
+    std::printf(R"({"targets":{"perPageVs250":%.1f}})"
+                "\n",
+                PER_PAGE_TARGET);
+    check.at_most("rowPerPageVs250", per_page_vs_250, PER_PAGE_TARGET);
+}
+
+// The generated text pages at both sizes, then the large size against the
+// small one and against the writing of its JSON.
+void compare_sizes(int rounds, const ooxml_text::FontStore& fonts, TargetCheck& check) {
     const SizeResult small = measure(100, rounds, fonts);
     const SizeResult large = measure(1000, rounds, fonts);
     const double time_ratio = (large.build_ms / large.pages) / (small.build_ms / small.pages);
     const double memory_ratio = (large.peak_bytes / large.pages) / (small.peak_bytes / small.pages);
-    std::printf(R"({"time_per_page_1000_over_100":%.2f,"build_peak_per_page_1000_over_100":%.2f,)"
-                R"("build_over_write_1000":%.2f,"targets":{"per_page":1.2,"build_over_write":2.0}})"
-                "\n",
-                time_ratio, memory_ratio, large.build_ms / large.write_ms);
-    return 0;
-}
+    const double build_over_write = large.build_ms / large.write_ms;
+    std::printf(
+        R"({"time_per_page_1000_over_100":%.2f,"build_peak_per_page_1000_over_100":%.2f,)"
+        R"("build_over_write_1000":%.2f,"targets":{"per_page":%.1f,"build_over_write":%.1f}})"
+        "\n",
+        time_ratio, memory_ratio, build_over_write, PER_PAGE_TARGET, BUILD_OVER_WRITE_TARGET);
+    check.at_most("time_per_page_1000_over_100", time_ratio, PER_PAGE_TARGET);
+    check.at_most("build_peak_per_page_1000_over_100", memory_ratio, PER_PAGE_TARGET);
+    check.at_most("build_over_write_1000", build_over_write, BUILD_OVER_WRITE_TARGET);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) return EXIT_USAGE;
+    const ooxml_text::FontStore fonts;
+    TargetCheck check(options->check);
+    if (options->tall)
+        tall_rows(options->rounds.value_or(3), fonts, check);
+    else
+        compare_sizes(options->rounds.value_or(5), fonts, check);
+    return check.exit_code();
+}
